With ancillary parsing requested, Mp3ParseFrame recognises a Xing, Info or VBRI tag after the main data but discards what the tag says, so frame_count is always 0. When such a tag stores the stream's frame count and the count fits inside the frame, frame_count should report it. Callers could then learn the stream's length from its first frame. A tag without a usable count should still give 0.

ParseAncillary computes at, the first byte after the side information and the main data, and compares the four bytes there with "Xing", "Info" and "VBRI". A match only makes it return. The tag is found, but the frame count it usually carries is never read, and the comment in Mp3ParseFrame states the consequence: frame_count is always 0. The field already exists in the 40-byte record, so filling it needs no layout or signature change.

The match is already made in this branch, so I want to read the count there. A separate scan in Mp3ParseFrame would have to work out the same position again. The two tag families store the count differently, so the single condition has to be split into two booleans. Xing and Info share a layout: a 32-bit flags word at byte 4 of the tag and, when flag bit 0 is set, the frame count at byte 8. VBRI has no such flag. Its count sits at byte 14, after three 16-bit fields and the 32-bit stream size. All of these values are big-endian, which is the order ReadBits produces, so ReadBits with a count of 32 covers them without another helper.

Take a 417-byte frame whose Info tag starts at byte 36, with flags 0x0000000F at byte 40 and 0x00001000 at byte 44. Today the match returns and frame_count stays 0. With the count read, frame_count becomes 4096. If the flags are 0x0000000E instead, bit 0 is clear and the word at byte 44 is not a frame count, so the result has to remain 0. For a VBRI tag at byte 36 with 0x000001F4 at byte 50, the result goes from 0 to 500.

The existing bound, at + 4 <= frame_size, only protects the tag name. Reading a Xing or Info count needs at + 12 <= frame_size, and reading a VBRI count needs at + 18 <= frame_size. A tag cut short by the end of the frame should leave frame_count at 0 and still return, because it is still a tag frame. The early return therefore depends only on the name, exactly as now, and encoder_delay, total_samples and header_type are not set on this path. I leave header_type alone because nothing here establishes which value a tag should give it. The position at which a tag is looked for does not change either.

The comment about frame_count in Mp3ParseFrame becomes false and has to be reworded. One caller passes false for parse and should notice nothing, while the one that forwards its own parse argument can now receive a nonzero count. A test should pin an Info or Xing tag with bit 0 set and with it clear, a VBRI tag, and a tag so close to the end of the frame that its count does not fit. Each case should also check that header_type is still 0.

@@ -87,8 +87,25 @@
     // information ending at bit 288 with 3000 main bits gives byte (288 + 3000 + 7) / 8 = 411.
     std::size_t at = (bit + main_bits + 7) / 8;
     if (at + 4 <= frame_size) {
-        if (std::memcmp(frame + at, "Xing", 4) == 0 || std::memcmp(frame + at, "Info", 4) == 0 ||
-            std::memcmp(frame + at, "VBRI", 4) == 0) {
+        const bool xing = std::memcmp(frame + at, "Xing", 4) == 0 ||
+                          std::memcmp(frame + at, "Info", 4) == 0;
+        const bool vbri = std::memcmp(frame + at, "VBRI", 4) == 0;
+        // A Xing or Info tag has a 32-bit flags word at byte 4. Flag bit 0 says that the stream's
+        // frame count follows at byte 8. Both are big-endian, as ReadBits reads them.
+        if (xing && at + 12 <= frame_size) {
+            const std::uint32_t flags = ReadBits(frame, (at + 4) * 8, 32);
+            if ((flags & 1u) != 0) {
+                info->frame_count = ReadBits(frame, (at + 8) * 8, 32);
+            }
+        }
+        // A VBRI tag always has the count, at byte 14. The 16-bit version, delay and quality and
+        // the 32-bit stream size come before it.
+        if (vbri && at + 18 <= frame_size) {
+            info->frame_count = ReadBits(frame, (at + 14) * 8, 32);
+        }
+        // A tag frame is not searched for the gapless record, even when its count is missing or
+        // cut off by the end of the frame.
+        if (xing || vbri) {
             return;
         }
     }
@@ -141,7 +158,8 @@
     const bool mpeg1 = version == 3;
     const std::uint32_t padding = (stream[2] >> 1) & 1;
     // out starts zeroed and reaches info only on success, so a rejected header leaves info
-    // untouched and frame_count is always 0.
+    // untouched. frame_count stays 0 unless ParseAncillary finds a Xing, Info or VBRI tag that
+    // stores a count.
     Mp3FrameInfo out{};
     out.channels = mono ? 1 : 2;
     out.samples_per_channel = mpeg1 ? 1152 : 576;
